A lookup in the FDE table built at listing time trusts that table completely. The table is ordinary heap memory, and a crashing process may have written over it. Today a damaged entry makes the lookup return a parse error or ROCRASH_ERR_NOTFOUND for a pc that the call-frame section does cover, so the unwinder loses a frame. Answers from the built table should be checked against the section as strictly as those from the image's own search table, with the section deciding when the table does not hold together. Lookups in an intact table must keep their results.

The index has two kinds of table, and a lookup treats them very differently. findInSearchTable checks what the image's search table says and turns to the section when the table is unreadable or inconsistent. findInBuiltTable takes the last entry starting at or below the pc, parses the FDE at its fde_offset and returns whatever comes of that. If the parse fails, the error goes straight to the caller. If the FDE does not cover the pc, the answer is ROCRASH_ERR_NOTFOUND.

That trust is placed in the wrong table. The search table is part of the loaded image, usually in pages that are not writable. The built table is a malloc block in the process that is crashing, and heap corruption is one of the commonest reasons for a crash. A stray write into that block is therefore quite possible at the very moment the table is needed. The section itself is still intact, and a walk over it would find the FDE.

Take a section with two FDEs, covering 0x1000 to 0x1100 and 0x1200 to 0x1300, and a pc of 0x1250. Suppose the fde_offset of the second entry has been overwritten with a value far past the end of the section. The present code picks the second entry, fails to parse an FDE at that address and returns the parse error. The unwinder compares the lookup's result with an error code, so to it this is a pc without call-frame data.

Now suppose instead that the two entries have been swapped, so that the starts read 0x1200 and then 0x1000. For the same pc, std::upper_bound finds both starts at or below 0x1250 and returns the end of the table. The entry before that is the one for 0x1000, whose FDE ends at 0x1100, and the present code answers ROCRASH_ERR_NOTFOUND. Nothing in that path notices that the starts are out of order.

The rules for handling this already exist for the search table. An entry has to agree with its FDE, a miss is believed only when the entries around the pc are consistent and the whole table is in order, and anything else sends the lookup to findFde. I want the built table to go through those same rules, not a second version of them that could drift apart over time.

The obstacle is that SearchTable mixes two jobs. It maps the table and decodes its 4-byte fields, and it also holds the binary search and the checks. Only the first job depends on the format. I keep SearchTable for the mapping and decoding, add a small BuiltTable with the same mapped, count, start and fde members, and put the search and the checks in a class template, FdeTable, that works over either one.

findInSearchTable then becomes findInTable, with the kind of table as its first template argument. The machine_ptr parameter is deduced from pc, so findIndexed only has to name BuiltTable or SearchTable. findInBuiltTable goes away entirely. I prefer static polymorphism to virtual functions here, because this code runs in a signal handler on every frame and the choice of table is already made in findIndexed.

A smaller alternative is to keep findInBuiltTable and call findFde whenever the parse fails or the FDE does not cover the pc. That recovers the frames, but every genuine gap between functions then costs a full walk over the section, parsing each FDE up to its end. The existing consistency check avoids that for an intact table. A miss in the built table now costs a parse of the neighbouring FDEs and one pass over the entries, which is more than today but well below a walk.

With the new code, the overwritten offset from the first example gives an address outside the section, so the entry does not agree with any FDE and is skipped. No candidate remains, the entry before the pc fails the consistency check, and the walk finds the FDE for 0x1200. In the swapped case, the entry for 0x1000 does agree and ends below the pc, but the order check sees 0x1000 after 0x1200, and the walk again finds the right FDE.

An intact table keeps its answers. For a pc of 0x1180, between the two FDEs, the entry before it ends at 0x1100 and the entry after it starts at 0x1200. Both agree with the section and the starts are in order, so the answer stays ROCRASH_ERR_NOTFOUND without a walk. For 0x1250, the second entry agrees and covers the pc, so its FDE is returned as before.

BuiltTable computes the FDE's address as the section's base plus fde_offset. A garbage offset can make that sum wrap, but the wrapped address falls inside the section only if the offset itself was smaller than the section's length. The range test in the agreement check, which compares the address with the section's base and length, therefore also covers the wrapped case. The start is narrowed to machine_ptr, as it is for the search table, so that 32-bit images compare at their own width.

BuiltTable reports itself as always mapped, because it reads the heap block directly, as the present code does. The entries pointer and entry_count are still taken from the index as they stand. Likewise, damage that leaves the starts in order and both neighbours agreeing with their FDEs cannot be told apart from a real gap. The search table has the same limit, and closing it would mean parsing every FDE on each miss.

One detail changes for callers on failure. The present code parses straight into fde_info, so after a miss it holds the neighbouring FDE. The new path writes a candidate there only when it covers the pc, though a fallback walk may still use it while it runs. Its contents are only meaningful with ROCRASH_ERR_NONE, so I do not expect anyone to depend on this. The comment on the gap rule also has to change, since it names the linker as the only writer of the table.

The tests should build an index for a small section and then damage the entries in place, since they are reachable through the index. An fde_offset outside the section, an fde_offset pointing at another FDE, swapped entries and a zeroed table should each give the same result as rocrash_async_dwarf_frame_reader_find_fde for pcs inside the FDEs. A pc in a gap of an intact table should still give ROCRASH_ERR_NOTFOUND. Both widths are worth running, because FdeTable is instantiated for each.

@@ -35,22 +35,29 @@
   return walkFdes<machine_ptr>(reader, section, &info, collect) == ROCRASH_ERR_NONE;
 }
 
-template <typename machine_ptr>
-rocrash_error_t findInBuiltTable(const rocrash_async_dwarf_frame_reader* reader,
-                                 const rocrash_async_dwarf_fde_index* index, machine_ptr pc,
-                                 rocrash_async_dwarf_fde_info* fde_info) {
-  const Entry* after =  // the first entry starting after pc
-      std::upper_bound(index->entries, index->entries + index->entry_count, pc,
-                       [](machine_ptr value, const Entry& e) { return value < e.pc_start; });
-  if (after == index->entries) return ROCRASH_ERR_NOTFOUND;
-  const rocrash_vm_address_t section = rocrash_async_mobject_base_address(reader->mobj);
-  rocrash_error_t err = rocrash::async::rocrash_async_dwarf_fde_info_init<machine_ptr>(
-      fde_info, reader->mobj, reader->byteorder, section + after[-1].fde_offset,
-      reader->debug_frame);
-  if (err != ROCRASH_ERR_NONE) return err;
-  return fde_info->pc_start <= pc && pc < fde_info->pc_end ? ROCRASH_ERR_NONE
-                                                           : ROCRASH_ERR_NOTFOUND;
-}
+// The built table, read where it lies: in the heap, which a crashing process
+// may have written over. Its entries are claims to check, not facts.
+template <typename machine_ptr>
+class BuiltTable {
+ public:
+  BuiltTable(const rocrash_async_dwarf_frame_reader* reader,
+             const rocrash_async_dwarf_fde_index* index)
+      : index_(index), section_(rocrash_async_mobject_base_address(reader->mobj)) {}
+
+  // Our own memory: nothing to map.
+  bool mapped() const { return true; }
+  uint64_t count() const { return index_->entry_count; }
+  // The function start and the FDE of entry `i`. A damaged offset may wrap;
+  // the address then lies outside the section, as FdeTable checks.
+  machine_ptr start(uint64_t i) const {
+    return static_cast<machine_ptr>(index_->entries[i].pc_start);
+  }
+  rocrash_vm_address_t fde(uint64_t i) const { return section_ + index_->entries[i].fde_offset; }
+
+ private:
+  const rocrash_async_dwarf_fde_index* index_;
+  rocrash_vm_address_t section_;
+};
 
 // --- the image's search table --------------------------------------------------
 
@@ -76,6 +83,38 @@
   // The function start and the FDE of entry `i`.
   machine_ptr start(uint64_t i) const { return field(i, 0); }
   rocrash_vm_address_t fde(uint64_t i) const { return field(i, 4); }
+
+ private:
+  machine_ptr field(uint64_t entry, int64_t offset) const {
+    uint32_t value = 0;
+    // Every entry asked for lies inside the table, mapped whole.
+    (void)rocrash_async_mobject_read_uint32(&map_, reader_->byteorder, index_->table,
+                                            offset + static_cast<int64_t>(entry) * 8, &value);
+    return static_cast<machine_ptr>(index_->table_base +
+                                    static_cast<uint64_t>(int64_t{static_cast<int32_t>(value)}));
+  }
+
+  const rocrash_async_dwarf_frame_reader* reader_;
+  const rocrash_async_dwarf_fde_index* index_;
+  rocrash_async_mobject map_;
+  bool mapped_ = false;
+};
+
+// --- lookups in either table ---------------------------------------------------
+
+// The entries of `Table` (a BuiltTable or a SearchTable) with the binary
+// search over them and the checks of what they say against the section.
+template <typename machine_ptr, typename Table>
+class FdeTable {
+ public:
+  FdeTable(const rocrash_async_dwarf_frame_reader* reader,
+           const rocrash_async_dwarf_fde_index* index)
+      : reader_(reader), table_(reader, index) {}
+
+  bool mapped() const { return table_.mapped(); }
+  uint64_t count() const { return table_.count(); }
+  machine_ptr start(uint64_t i) const { return table_.start(i); }
+  rocrash_vm_address_t fde(uint64_t i) const { return table_.fde(i); }
 
   // The last entry starting at or below `pc`, plus one (0: none), by a binary
   // search that trusts the table's order.
@@ -118,19 +157,8 @@
   }
 
  private:
-  machine_ptr field(uint64_t entry, int64_t offset) const {
-    uint32_t value = 0;
-    // Every entry asked for lies inside the table, mapped whole.
-    (void)rocrash_async_mobject_read_uint32(&map_, reader_->byteorder, index_->table,
-                                            offset + static_cast<int64_t>(entry) * 8, &value);
-    return static_cast<machine_ptr>(index_->table_base +
-                                    static_cast<uint64_t>(int64_t{static_cast<int32_t>(value)}));
-  }
-
   const rocrash_async_dwarf_frame_reader* reader_;
-  const rocrash_async_dwarf_fde_index* index_;
-  rocrash_async_mobject map_;
-  bool mapped_ = false;
+  Table table_;
 };
 
 // Entries of the same start a search table may list together, looked at
@@ -142,7 +170,7 @@
 template <typename machine_ptr>
 bool tableHoldsTogether(const rocrash_async_dwarf_frame_reader* reader,
                         const rocrash_async_dwarf_fde_index* index) {
-  SearchTable<machine_ptr> table(reader, index);
+  FdeTable<machine_ptr, SearchTable<machine_ptr>> table(reader, index);
   if (!table.mapped() || !table.ordered()) return false;
   const uint64_t count = table.count();
   const uint64_t samples = std::min(count, kListingSamples);
@@ -154,11 +182,13 @@
   return true;
 }
 
-template <typename machine_ptr>
-rocrash_error_t findInSearchTable(const rocrash_async_dwarf_frame_reader* reader,
-                                  const rocrash_async_dwarf_fde_index* index, machine_ptr pc,
-                                  rocrash_async_dwarf_fde_info* fde_info) {
-  SearchTable<machine_ptr> table(reader, index);
+// The FDE covering `pc` through the index's `Table`, whose answer is believed
+// only as far as the section bears it out; otherwise the section is walked.
+template <typename Table, typename machine_ptr>
+rocrash_error_t findInTable(const rocrash_async_dwarf_frame_reader* reader,
+                            const rocrash_async_dwarf_fde_index* index, machine_ptr pc,
+                            rocrash_async_dwarf_fde_info* fde_info) {
+  FdeTable<machine_ptr, Table> table(reader, index);
   // A table not readable now: the section itself still may be.
   if (!table.mapped()) return findFde<machine_ptr>(reader, 0, pc, fde_info);
   const uint64_t low = table.upperBound(pc);
@@ -183,7 +213,8 @@
   // pc lies in a gap the table describes consistently: the entries around it
   // start where their FDEs do, the one before ends at or below the pc, and
   // the whole table is in order (which a binary search needs). Anything else
-  // means the table is not what the linker wrote, and the section decides.
+  // means the table is not what was written (by the linker, or by the build
+  // when the image was listed), and the section decides.
   rocrash_async_dwarf_fde_info around;
   bool consistent = low == 0 || (table.entryAgrees(low - 1, &around) && around.pc_end <= pc);
   if (consistent && low < table.count()) {
@@ -198,10 +229,10 @@
                             const rocrash_async_dwarf_fde_index* index, machine_ptr pc,
                             rocrash_async_dwarf_fde_info* fde_info) {
   if (index != nullptr && index->table != 0) {
-    return findInSearchTable<machine_ptr>(reader, index, pc, fde_info);
+    return findInTable<SearchTable<machine_ptr>>(reader, index, pc, fde_info);
   }
   if (index != nullptr && index->entries != nullptr) {
-    return findInBuiltTable<machine_ptr>(reader, index, pc, fde_info);
+    return findInTable<BuiltTable<machine_ptr>>(reader, index, pc, fde_info);
   }
   return findFde<machine_ptr>(reader, 0, pc, fde_info);
 }
